Storing an execution event does more work than it needs to, and much of it while holding the database lock. The sequence, size and JSON checks and the preparation of the row all run under the lock, although only the count and the insert need the connection. A payload whose strings alone are far past the 16 KiB limit is still written out in full, only to be replaced by the stub. Keep the lock for the database work, and spare such payloads the full write. Stored text, refusals and their order must stay the same. An event refused for its own values should no longer wait for the lock.

`persist_execution_event` turns the payload into text, then awaits `db.lock()`, and everything after that, up to and including the insert, happens with the guard alive. `check_row` looks at the sequence, compares the text size with `kMaxExecutionPayloadBytes`, runs `nlohmann::json::accept` over the text, and only then asks the database for the turn's row count. The row is also built in that scope, with a new UUID and copies of three strings.

Of all that, two steps need the connection: `db_count_turn_execution_events` and `db_insert_turn_execution_event`. The rest depends on the event's own values. The validity check is the heaviest part, since it parses up to 16 KiB of text, and the main connection sits behind one asynchronous lock that other commands and tasks also take. A running turn can store up to 500 events, so this happens often while other work may be waiting.

The second cost sits in `execution_payload_text`. It calls `json::dump(payload)` first and compares the size afterwards. For a tool result of a megabyte, that allocates and escapes a megabyte of text and then throws it away for a stub that keeps three members. This step runs before the lock, so it blocks nobody else's query, but it is work whose result is already known to be useless once the first long string has been seen.

For the lock, I split `check_row` along the line that already exists inside it. `check_event` takes the text and the sequence and holds the three checks that need no database. `insert_within_limit` takes the connection, the row and the text, counts the turn's rows, refuses a full turn, and inserts. The coroutine calls the first before awaiting the lock and the second after it.

The count and the insert have to stay in one lock hold. If I also moved the count out, another task could insert between the count and the insert, and the turn could pass `kMaxExecutionEventsPerTurn`. Putting both calls in one function that receives the connection makes that pairing hard to break by accident. The checks that I move out have no such dependency: the text is a local constant, and `sequence` belongs to the caller, which awaits this call before making the next one.

The order of refusals stays as it is. Sequence comes first, then size, then validity, then the turn limit, because `check_event` keeps its three checks in their present order and `insert_within_limit` runs only when they all pass. An event with sequence 0 for a turn that is already full still reports "execution event sequence must be positive", not the limit text.

With sequence 0, the present code waits for the lock, enters `check_row`, gets the refusal, releases the lock and logs the warning. With the new code `check_event` returns the same refusal at once, the block that takes the lock is skipped, and the same warning follows. The counter stays at 0 in both cases. The one difference that a caller can notice is that this refusal no longer waits for whoever holds the lock.

The row can be prepared before the lock too, except for its time. Today `utc_now()` is called once the lock is held, so `created_at` is the moment of storing and not the moment at which the event began to wait. If I took the time early, an event that waited behind a slow operation would carry an older time than it does now. So I leave `created_at` empty while building the row and set it right after the lock is acquired.

For the oversized payload, I want a cheap test that can say "certainly too large" without writing text. `may_fit` walks the value with a byte budget and charges a lower bound of the compact text: the length plus two quotes for a string, the key length plus quotes and colon for a member, two bytes for the brackets of a container, and one byte for anything else. It stops as soon as the budget cannot cover the next charge.

The bound must never exceed the true size, or a payload that is stored whole today would become a stub. Escapes only lengthen a string. Ill-formed UTF-8 is written as U+FFFD, which takes three bytes, and an ill-formed sequence is at most three bytes long, so the replacement does not shorten it. Commas are simply left out of the charge. A false answer is therefore certain, while a true answer only means that the text has to be written and measured, which is why the exact comparison on `text.size()` remains.

Take the payload {"id":"t1","name":"read","output":S}, where S is a string of 1,000,000 letters. The present code writes 1,000,037 bytes and then discards them. The new walk charges 33 bytes for the braces, the keys and the two short strings, which leaves 16,351 of the 16,384, and the 1,000,002 bytes for S do not fit. It goes straight to the stub, and for "tool_end" both versions return {"id":"t1","is_error":null,"name":"read","truncated":true,"type":"tool_end"}.

The other side is a payload that is just a string of 10,000 line feeds. Its charge is 10,002 bytes, so `may_fit` says yes. The written text has 20,002 bytes because each line feed becomes a two-byte escape, and the exact comparison sends it to the stub, as today. At the boundary, a plain string of 16,382 letters needs exactly 16,384 bytes and is still returned whole, while one more letter gives the stub. I considered computing the exact size instead, but that would duplicate the writer's escaping and number rules, and the two could drift apart.

The recursion needs a thought as well. Each container is charged two bytes before its elements are visited, so the walk cannot go deeper than about 8,192 levels before the budget runs out, and wide containers end it in the same way. Since the budget bounds the whole walk, a payload that does fit pays only for a short pass over at most 16 KiB of content before it is written.

A test should pin the two boundary strings, the line-feed case, and a nested array or object whose many small members add up past the limit, each against the exact expected text. For the lock, a test can hold the main connection, start an event with sequence 0, and expect it to finish with the warning while the lock is still held. The comment at the top of the header says that the lock is held across the checks and the insert; the guarantee it argues for, that an interleaved insert cannot pass the row limit, rests on the count and still holds. I also correct the description at the top of this source, which would otherwise still place all the checks under the lock.

@@ -1,7 +1,8 @@
 /*
  * Stores and announces per-turn execution records. persist_execution_event turns a payload into
- * bounded JSON text and checks sequence, size, validity and the per-turn count under the database
- * lock. It then inserts the row and advances the caller's sequence counter only on success; any
+ * bounded JSON text and checks sequence, size and validity before it takes the database lock. Under
+ * the lock it checks the per-turn count and inserts the row, nothing else that could be done
+ * earlier. The caller's sequence counter advances only on success; any
  * failure is logged instead of returned. insert_session_artifact validates an artifact and stores
  * it against an existing session, and emit_session_artifact sends it on a per-session event name.
  */
@@ -19,6 +20,41 @@
 namespace vv::chat {
 namespace {
 
+// Takes `bytes` from `budget`; false, with the budget unchanged, when it holds fewer.
+bool take_bytes(size_t& budget, size_t bytes) {
+  if (bytes > budget) return false;
+  budget -= bytes;
+  return true;
+}
+
+// Whether the compact text of `value` may fit into `budget` bytes, which are used up on the way.
+// The charge is a lower bound: commas and the growth by escapes are left out, and U+FFFD is never
+// shorter than the ill-formed sequence it replaces. So false is certain, while after true the
+// written text still has to be measured. The walk ends where the budget does, which also bounds
+// its depth: a container is charged before its elements are visited.
+bool may_fit(const nlohmann::json& value, size_t& budget) {
+  if (value.is_string()) {
+    return take_bytes(budget, value.get_ref<const std::string&>().size() + 2);
+  }
+  if (value.is_object()) {
+    if (!take_bytes(budget, 2)) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // The key with its quotes and the colon.
+      if (!take_bytes(budget, it.key().size() + 3)) return false;
+      if (!may_fit(it.value(), budget)) return false;
+    }
+    return true;
+  }
+  if (value.is_array()) {
+    if (!take_bytes(budget, 2)) return false;
+    for (const auto& element : value) {
+      if (!may_fit(element, budget)) return false;
+    }
+    return true;
+  }
+  return take_bytes(budget, 1);
+}
+
 // Yields JSON null when the payload is not an object or lacks the key, so the stub can be built
 // from any payload.
 nlohmann::json member_or_null(const nlohmann::json& payload, const char* key) {
@@ -27,9 +63,9 @@
   return it == payload.end() ? nlohmann::json(nullptr) : *it;
 }
 
-// The first refusal of a row about to be stored, under the database lock.
-ChatResult<void> check_row(store::Connection& conn, std::string_view turn_id,
-                           std::string_view payload_text, int64_t sequence) {
+// The first refusal that follows from the event's own values. It needs no connection, so it runs
+// before the database lock is taken.
+ChatResult<void> check_event(std::string_view payload_text, int64_t sequence) {
   if (sequence < 1) return chat_fail("execution event sequence must be positive");
   if (payload_text.size() > kMaxExecutionPayloadBytes) {
     return chat_fail("execution event payload exceeds 16 KiB");
@@ -37,12 +73,21 @@
   if (!nlohmann::json::accept(payload_text)) {
     return chat_fail("execution event payload must be valid JSON");
   }
-  // The count query runs only after the sequence, size and JSON checks have passed.
-  auto stored = store::db_count_turn_execution_events(conn, turn_id);
+  return {};
+}
+
+// Stores a row whose text has passed check_event, unless its turn is full. The caller holds the
+// database lock for the whole call, so no other insert comes between the count and this one.
+ChatResult<void> insert_within_limit(store::Connection& conn, const store::TurnExecutionEvent& row,
+                                     std::string_view payload_text) {
+  auto stored = store::db_count_turn_execution_events(conn, row.turn_id);
   if (!stored) return std::unexpected(ChatError(stored.error()));
   // A turn that already holds kMaxExecutionEventsPerTurn rows refuses every further event.
   if (*stored >= kMaxExecutionEventsPerTurn) {
     return chat_fail("execution event limit reached for turn");
+  }
+  if (auto r = store::db_insert_turn_execution_event(conn, row, payload_text); !r) {
+    return std::unexpected(ChatError(r.error()));
   }
   return {};
 }
@@ -50,10 +95,14 @@
 }  // namespace
 
 std::string execution_payload_text(std::string_view event_type, const nlohmann::json& payload) {
-  std::string text = json::dump(payload);
   // Payloads within the limit are stored as their full dump; larger ones are replaced by a small
   // stub that keeps id, is_error and name, is marked truncated and is tagged with the event type.
-  if (text.size() <= kMaxExecutionPayloadBytes) return text;
+  // A payload that is certainly too large goes to the stub without being dumped first.
+  size_t budget = kMaxExecutionPayloadBytes;
+  if (may_fit(payload, budget)) {
+    std::string text = json::dump(payload);
+    if (text.size() <= kMaxExecutionPayloadBytes) return text;
+  }
   // Members in byte order, as every stored payload.
   nlohmann::json stub = {{"id", member_or_null(payload, "id")},
                          {"is_error", member_or_null(payload, "is_error")},
@@ -67,25 +116,20 @@
                                           std::string turn_id, std::string event_type,
                                           nlohmann::json payload, int64_t& sequence) {
   const std::string text = execution_payload_text(event_type, payload);
-  ChatResult<void> stored;
-  {
+  ChatResult<void> stored = check_event(text, sequence);
+  if (stored) {
+    // The row's payload member stays null; the checked text is passed to the insert separately.
+    store::TurnExecutionEvent row{.id = new_uuid_v4(),
+                                  .session_id = session_id,
+                                  .turn_id = turn_id,
+                                  .sequence = sequence,
+                                  .event_type = event_type,
+                                  .payload = nullptr,
+                                  .created_at = {}};
     auto conn = co_await db.lock();
-    // Checking and inserting under one lock hold keeps the count check and the insert together
-    // with respect to other users of this lock.
-    stored = check_row(*conn, turn_id, text, sequence);
-    if (stored) {
-      // The row's payload member stays null; the checked text is passed to the insert separately.
-      store::TurnExecutionEvent row{.id = new_uuid_v4(),
-                                    .session_id = session_id,
-                                    .turn_id = turn_id,
-                                    .sequence = sequence,
-                                    .event_type = event_type,
-                                    .payload = nullptr,
-                                    .created_at = utc_now()};
-      if (auto r = store::db_insert_turn_execution_event(*conn, row, text); !r) {
-        stored = std::unexpected(ChatError(r.error()));
-      }
-    }
+    // The time of storing, not the time at which the wait for the lock began.
+    row.created_at = utc_now();
+    stored = insert_within_limit(*conn, row, text);
   }
   if (stored) {
     // The counter moves only after a stored row, so a refused event leaves its number for the next
